The animator machine tests check that bad input is refused, but hardly look at what happens afterwards. A reset trigger is only read back, and a refused Play is tried only when no other request is waiting. Damped writes to a wrong parameter are not covered, and neither are wrong-type writes to an int or float. The faulty controllers are all very small. Please cover these cases: input that is refused or withdrawn must leave playback and parameters as they were, and a fault that follows valid entries must still be named. Machine behaviour stays unchanged.

The trigger check ends as soon as GetBool("poke") reads false after ResetTrigger. That proves the flag reads as cleared, but not that the machine has forgotten the trigger. A trigger matters because of the transition it fires later, and at that point the machine is still in B, which ignores it. A reset that cleared only the value GetBool reads would therefore pass.

The Play check has a similar gap. It calls Play("Nowhere") after the request for B has been carried out by Step(0), so nothing is waiting when the refusal happens. AnimatorMachine keeps one pending state and one pending start time per layer, so a refused call could in principle overwrite a good request that has not run yet. The present lines would not notice that, because they only look at the false result and the log text.

For parameters, the existing lines write a float to "go", then check the log, GetInteger("go") and GetBool("go"). An int or float parameter that receives the wrong kind of value is not tried there, and the machine is not stepped after the refused writes. The damped SetFloat is a separate overload, and the test beside it uses only "lift", a valid float. Its handling of a wrong name or type deserves its own check.

I extend the trigger case by clearing "go" and letting B run out with one step of 2 s, which is its full clip length. I expect "update:B exit:B enter:A ". After one more step of 0.1 s, A must still be current. Clearing "go" matters, because otherwise A would leave for B and the result would say nothing about the trigger.

Staying in A is only convincing if an unreset trigger would really have led out of it, so I add the counterpart. It takes the same route but leaves "poke" set. On arrival in A, GetBool("poke") is still true, and the next step of 0.1 s ends in C with the trigger consumed. The two cases differ only in the reset, so together they tie the outcome to it. I check the current state there instead of the whole note string, because the start event of A may also fire in that step and its place among the notes is not what this case is about.

For Play, I ask for B at 0.25 and then for "Nowhere" at 0.75 before any step. Today that sequence is not tried: the only "Nowhere" call comes once B is already current at 0.25. With the new case, the second call must return false, Step(0) must give "exit:A enter:B ", and the normalized time must be 0.25. A value of 0.75 would show that the refused call had overwritten the start time. A further refused call is then followed by a step of 0.1 s, which must give just "update:B ", so the refusal is shown to be harmless with and without a waiting request.

The damped case uses a fresh fixture, so the log messages it finds can only come from the damped overload. It expects the same two texts as the plain write, for "nothing" and for "go", and "go" must still read false. I considered putting these calls into the existing wrong-parameter test, but by then the plain writes have already logged both texts, and Contains would pass whatever the damped overload did.

In the wrong-parameter test I add a float write of 3 to "mode" and an integer write of 5 to "speed". The first must leave "mode" at 0 and the second must leave "speed" at its default of 1. I pick 3 because it is the value at which the any-state transition leads to C, so a write that slipped through would also change the state. Reads of "nothing" must give 0, 0 and false. Two steps of 0.1 s close the test, and the second must give exactly "update:A ". I leave out the log text for "mode", since I cannot derive its exact wording from the messages checked here.

The fault table gets cases where the problem comes after something valid. One text breaks off inside a layer. Another has a good clip "K" on the first state and the unknown "X" on the second. In a third, a transition in layer L names B, which exists only in layer M, so the expected message is still no state "B". An any-state transition to a missing state and a second condition on an unknown "q" complete the set. They reuse message forms the table already expects, so they ask for no new wording.

What still has to be checked is that each expectation holds against the implementation, because I rely on the declared behaviour and the existing checks. The most sensitive one is probably the single 2 s step through B, which must count the end of the clip as reached within that step. None of this touches the machine, and the existing assertions stay as strict as they are.

@@ -219,6 +219,26 @@
     EXPECT_TRUE(m.GetBool("poke"));
     m.ResetTrigger("poke");
     EXPECT_FALSE(m.GetBool("poke"));
+    // With "go" cleared, a "poke" that was still set would lead from A to C.
+    m.SetBool("go", false);
+    EXPECT_EQ(Step(2.0f), "update:B exit:B enter:A ");
+    Step(0.1f);
+    EXPECT_TRUE(m.CurrentState(0).IsName("A"));
+}
+
+// The same way back to A without the reset: the trigger outlasts B and fires from A.
+TEST_F(AnimatorMachineTest, PendingTriggerFiresOnceAStateReadsIt) {
+    Step(0.1f);
+    m.SetBool("go", true);
+    Step(0.1f); // now in B
+    m.SetTrigger("poke");
+    m.SetBool("go", false);
+    Step(2.0f); // B ends
+    EXPECT_TRUE(m.CurrentState(0).IsName("A"));
+    EXPECT_TRUE(m.GetBool("poke"));
+    Step(0.1f);
+    EXPECT_TRUE(m.CurrentState(0).IsName("C"));
+    EXPECT_FALSE(m.GetBool("poke"));
 }
 
 // Eight steps bring C to exactly 1.0 play, past its first exit point at 0.5. Clearing "go" then
@@ -276,6 +296,18 @@
     EXPECT_TRUE(rt.Logs().Contains("no state \"Nowhere\""));
 }
 
+// A refused request neither replaces the one that waits nor changes its start offset, and with
+// none waiting the state simply plays on.
+TEST_F(AnimatorMachineTest, RefusedPlayLeavesTheWaitingRequestAlone) {
+    Step(0.1f);
+    EXPECT_TRUE(m.Play("B", -1, 0.25f));
+    EXPECT_FALSE(m.Play("Nowhere", -1, 0.75f));
+    EXPECT_EQ(Step(0), "exit:A enter:B ");
+    EXPECT_FLOAT_EQ(m.CurrentState(0).normalizedTime, 0.25f);
+    EXPECT_FALSE(m.Play("Nowhere"));
+    EXPECT_EQ(Step(0.1f), "update:B ");
+}
+
 // SetFloat moves the value by itself through the time passed to it; the machine is not advanced
 // here. Sixty calls cover 1 s, ten times the damping time of 0.1 s.
 TEST_F(AnimatorMachineTest, DampedFloatReachesItsTarget) {
@@ -301,6 +333,15 @@
     EXPECT_LT(m.GetFloat("lift"), 1);
 }
 
+// Kept apart from the plain writes, whose messages would hide a damped write that logs nothing.
+TEST_F(AnimatorMachineTest, DampedWriteToWrongParameterIsLoggedAndDropped) {
+    m.SetFloat("nothing", 4, 0.1f, 1.0f / 60);
+    EXPECT_TRUE(rt.Logs().Contains("parameter \"nothing\" does not exist"));
+    m.SetFloat("go", 4, 0.1f, 1.0f / 60);
+    EXPECT_TRUE(rt.Logs().Contains("parameter \"go\" is a bool, not a float"));
+    EXPECT_FALSE(m.GetBool("go"));
+}
+
 // A write of the wrong type is logged and dropped: "go" still reads false after the attempt to set
 // it to 1 as a float.
 TEST_F(AnimatorMachineTest, WrongParameterNameOrTypeIsLoggedAndReadsZero) {
@@ -310,6 +351,17 @@
     EXPECT_TRUE(rt.Logs().Contains("parameter \"go\" is a bool, not a float"));
     EXPECT_EQ(m.GetInteger("go"), 0);
     EXPECT_FALSE(m.GetBool("go"));
+    // 3 is the value of "mode" that leads from any state to C, so a write that got through would
+    // also show in the steps below.
+    m.SetFloat("mode", 3);
+    EXPECT_EQ(m.GetInteger("mode"), 0);
+    m.SetInteger("speed", 5);
+    EXPECT_FLOAT_EQ(m.GetFloat("speed"), 1);
+    EXPECT_FLOAT_EQ(m.GetFloat("nothing"), 0);
+    EXPECT_EQ(m.GetInteger("nothing"), 0);
+    EXPECT_FALSE(m.GetBool("nothing"));
+    Step(0.1f);
+    EXPECT_EQ(Step(0.1f), "update:A ");
 }
 
 TEST(AnimatorController, ShippedControllersLoad) {
@@ -340,6 +392,17 @@
         {R"({"layers": [{"name": "L", "states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "p"}]}]}]})",
          "unknown parameter \"p\""},
         {R"({"parameters": [{"name": "p", "type": "vector"}], "layers": []})", "not float, int, bool or trigger"},
+        // From here on the fault comes after valid entries.
+        {R"({"layers": [{"name": "L")", "parse error"},
+        {R"({"clips": [{"name": "K", "length": 1}], "layers": [{"name": "L", "states": [{"name": "A", "clip": "K"}, {"name": "B", "clip": "X"}]}]})",
+         "unknown clip \"X\""},
+        // B exists, but in another layer than the transition.
+        {R"({"layers": [{"name": "L", "states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]}, {"name": "M", "states": [{"name": "B"}]}]})",
+         "no state \"B\""},
+        {R"({"layers": [{"name": "L", "states": [{"name": "A"}], "transitions": [{"from": "*", "to": "B", "exitTime": 1}]}]})",
+         "no state \"B\""},
+        {R"({"parameters": [{"name": "p", "type": "bool"}], "layers": [{"name": "L", "states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "p", "mode": "if"}, {"parameter": "q", "mode": "if"}]}]}]})",
+         "unknown parameter \"q\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
